The closing test covers only one way of ending the launcher while an Auto-mode play waits: the end of the session, raised as SIGTERM. The exit command is triggered only after the game has ended, and closing the frame is not tried. If either let the launcher go in the middle of a play, this test would still pass. Please cover both during a wait: each must be refused with the "still running" message, the window must stay up with the play in progress, the play must still be recorded, and closing the frame afterwards must end the launcher.

The present test starts a game that sleeps for one second, raises SIGTERM while the play waits, and expects exactly one message from the prompter, the one saying that the game is still running. It then checks the saved file, the document, the visible window and the recorded play. The exit action is triggered only after the wait is over, where it is expected to succeed. That leaves the two ways in which a user normally ends the launcher, the exit command and closing the frame, without a check at the moment when they must be refused.

This matters because the session's end takes its own route through the application. `EndSession` is described as staying while a game is played and saving at once, and the window has a separate `CloseAtSessionEnd`. An ordinary close probably shares the refusal itself, since the session's end is said to close the frame the way the user closes it. Still, a mistake in how the exit action is wired, or in how a plain close is answered, could go unnoticed here.

I add a second case rather than extend the SIGTERM one. Once the session's end has been announced, later behaviour could depend on it, and a refusal of the exit command would then prove less. The new case creates no `TerminationSignals` at all, so the only things that try to end the launcher are the action and the frame. Both attempts fit into a single wait: the check starts about 80 ms in by the default of `During`, and two pauses of 100 ms leave it well inside the one-second sleep. One play is therefore enough, and the suite gains little running time.

Two pieces would otherwise be written twice, so I share them. The expected message becomes a constant, `kStillPlaying`, used by the SIGTERM check and by both new ones. This also states that all three ways say the same thing. The two clicks that choose and then play the game move into a small helper on the `Closing` fixture. For the existing case both are plain moves: the same text is compared, and the same button is clicked twice at its centre.

Some concrete values show the difference. Suppose the exit action closed the launcher during a play. The present test triggers it only after the wait, expects the document to go and finds an empty prompter, so it passes. In the new case the same action is triggered while `PlayInProgress()` is true, and `Take()` must return a vector holding that one message; an empty vector fails. For the frame, `close()` must return false during the wait, and a second `Take()` must again return exactly one message. Since the first `Take()` has emptied the list, a doubled or missing message is attributed to the right attempt.

The pause after each attempt is there for the same reason as the one after the signal: it gives anything queued by the attempt time to run before the checks look. After both, the window must still be visible and the play still in progress. Once the clicks return, the slot must count 2 plays, the one from the fixture and the one just played, so a refused close has not cost the user the record. I then close the frame instead of using the exit command, which the first case already uses for that, and wait for the document to go. An unexpected message at that point still fails the test, because `TestEnv` reports every text nobody took.

I do not check in the new case that the catalogue is saved on a refused exit or close. Saving during a play is promised explicitly for `EndSession`, and the SIGTERM case keeps its check of the saved file. Whether an ordinary refused close saves as well still has to be checked in the window and application code, so I would rather not fix an expectation on a guess. No production code has to change for any of this.

@@ -16,7 +16,19 @@
 namespace tovi::test {
 namespace {
 
-class Closing : public CommandHarness {};
+// What each refused attempt to end the launcher says, once.
+const std::vector<std::string> kStillPlaying{
+    "ゲームがまだ実行中です．\nゲームを終了してから閉じてください．"};
+
+class Closing : public CommandHarness {
+protected:
+    // Chooses the game of the first slot and plays it; back once the Auto-mode wait is over.
+    static void PlayFirstGame(const LauncherWindow& launcher) {
+        QWidget* button = launcher.findChild<GameButton*>("gameButton0");
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+};
 
 TEST_F(Closing, TheSessionsEndDuringAnAutoWaitIsRefusedSavesAndThePlayIsStillRecorded) {
     WriteGame("sleep 1");
@@ -35,19 +47,14 @@
             ASSERT_TRUE(appWindow->PlayInProgress());
             ASSERT_EQ(std::raise(SIGTERM), 0);
             QTest::qWait(100);
-            EXPECT_EQ(env.prompter.Take(),
-                      std::vector<std::string>{
-                          "ゲームがまだ実行中です．\nゲームを終了してから閉じてください．"});
+            EXPECT_EQ(env.prompter.Take(), kStillPlaying);
             EXPECT_NE(ReadFile(folder / "Tovi.ini").find(J("@保存確認\n")), std::string::npos);
             EXPECT_NE(app.Document(), nullptr);
             EXPECT_TRUE(appWindow->isVisible());
             stillWaiting = appWindow->PlayInProgress();
         },
         seen);
-    // Chosen and played.
-    QWidget* button = appWindow->findChild<GameButton*>("gameButton0");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    PlayFirstGame(*appWindow);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(stillWaiting);
     EXPECT_EQ(app.Document()->Catalogue().Slot(0, 0).PlayCount(), 2) << "the play was recorded";
@@ -58,5 +65,35 @@
     EXPECT_TRUE(env.prompter.Take().empty());
 }
 
+TEST_F(Closing, TheExitCommandAndClosingTheFrameAreRefusedDuringAnAutoWait) {
+    WriteGame("sleep 1");
+    WriteCatalogue(folder, {{0, 0, "ゲームA", "", {60}}});
+    ToviApp app(env.services, folder.Executable(), &services);
+    ASSERT_TRUE(app.Start());
+    LauncherWindow* appWindow = app.Window();
+
+    bool seen = false;
+    During(
+        [&] {
+            ASSERT_TRUE(appWindow->PlayInProgress());
+            appWindow->findChild<QAction*>("exit")->trigger();
+            QTest::qWait(100);
+            EXPECT_EQ(env.prompter.Take(), kStillPlaying);
+            EXPECT_FALSE(appWindow->close());
+            QTest::qWait(100);
+            EXPECT_EQ(env.prompter.Take(), kStillPlaying);
+            EXPECT_TRUE(appWindow->isVisible());
+            EXPECT_TRUE(appWindow->PlayInProgress());
+        },
+        seen);
+    PlayFirstGame(*appWindow);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(app.Document()->Catalogue().Slot(0, 0).PlayCount(), 2) << "the play was recorded";
+
+    // The game has ended: closing the frame ends the launcher.
+    appWindow->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.Document() == nullptr; }, 5000));
+}
+
 }  // namespace
 }  // namespace tovi::test
